`bmpToPng` can make only white, black or fuchsia transparent. Any other key colour makes it return false, so a picture drawn on a green or grey background must be recoloured before it can be converted.

Let callers also give the key colour as `#RRGGBB`, with hexadecimal digits in either case, for both the eight-bit and the full-colour output. The three names must keep working as they do now, in any case. Text that is neither a known name nor a well-formed `#RRGGBB` value must still fail before any file is read or written.

`bmpToPng` turns `keyColour` into three channel values with a chain of case-insensitive comparisons against "white", "black" and "fuchsia", and returns false for anything else. The rest of the method does not depend on those names. Both the palette branch and the 32-bit branch compare red, green and blue with `r`, `g` and `b`, so they would work with any 24-bit colour. The restriction comes entirely from how the text is read.

Take "#00FF00" as an example. Today it matches none of the three names, so the method returns false before it loads the source. With the new parsing, the six digits give the number 0x00FF00, which splits into red 0, green 255 and blue 0. In the 32-bit branch a pixel with exactly those channels then gets alpha 0, and a pixel of 0, 254, 0 gets 255. "Fuchsia" gives 255, 0, 255 both before and after, because the names are still compared first and without regard to case.

I could add more names to the chain, but each new background colour would then need another branch, and callers would still depend on whichever names we chose. A hexadecimal form covers every 24-bit colour at once. It also fits the existing parameter: `keyColour` is already a `wxString`, so the signature stays as it is and callers that pass a name need no change. I require the leading `#` so that a colour value cannot be confused with a name.

The parsing deserves its own function, `ParseKeyColour`, because with the hexadecimal case the chain would take up too much of the start of `bmpToPng`. The three channels go into a small `KeyColour` struct, and its `Matches` member does the comparison that the two branches currently spell out separately. Both branches therefore apply the same exact test to names and hexadecimal values. In the pixel loop this also removes the local `key` flag, whose name would otherwise hide the parsed colour.

Strictness is the main edge case. `ToULong` with base 16 is more lenient than the format I want, since it follows the usual C conversion rules and takes a leading sign, blanks or a "0x" prefix. "#+12345" has seven characters, and its tail would convert without complaint. So I check the length, the `#` and the digits first, and only then convert. "#FFF", "00FF00" and "#GG0000" all fail: the first is too short, the second has no `#`, and the third contains characters that are not hexadecimal digits.

The order of work in `bmpToPng` matters as well. The colour is settled before `picture` is loaded, so a bad value fails without touching either path. I keep the parse at the top for that reason, and I reword the comment there, because it speaks only of colour names.

The eight-bit branch needs some care in what we expect from it. It quantises first and then looks for a palette entry equal to the key in all three channels. If quantisation blends the key with neighbouring shades, no entry matches and nothing becomes transparent. That rule already applies to the three names, and I leave it alone, because a tolerance would change which colours disappear in existing conversions. A flat background in a picture with few colours probably keeps its exact value through quantisation, but a test should confirm that with a small image.

Tests should convert a small picture with a green background using "#00ff00" and "#00FF00", in both output modes, and check that the background is transparent and the other colours are opaque. "#FFFFFF" and "white" should give the same alpha values. The malformed values above, together with "#+12345" and an empty string, should return false and leave no destination file. The comment on the declaration in the header names just the three words, so it should mention the new form when that header is next changed.

@@ -33,6 +33,34 @@
     return Load(picture, path) && picture.convertTo24Bits() && Save(picture, PathWithExtension(path, "jpg"), flags);
 }
 
+struct KeyColour
+{
+    uint8_t r, g, b;
+    bool Matches(uint8_t red, uint8_t green, uint8_t blue) const { return red == r && green == g && blue == b; }
+};
+
+// Takes "white", "black" or "fuchsia" in any case, or "#RRGGBB" with hexadecimal digits of either
+// case. Any other text gives false and leaves key as it was.
+bool ParseKeyColour(const wxString& text, KeyColour& key)
+{
+    if (text.IsSameAs("white", false))
+        key = {255, 255, 255};
+    else if (text.IsSameAs("black", false))
+        key = {0, 0, 0};
+    else if (text.IsSameAs("fuchsia", false))
+        key = {255, 0, 255};
+    else
+    {
+        // The digits are checked first because ToULong also takes blanks, a sign and "0x".
+        unsigned long rgb = 0;
+        if (text.length() != 7 || !text.StartsWith("#") ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos || !text.Mid(1).ToULong(&rgb, 16))
+            return false;
+        key = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    }
+    return true;
+}
+
 wxString EmptyObjectText()
 {
     kroVariant empty = kroVariantNewObject();
@@ -57,19 +85,10 @@
 
 bool Image::bmpToPng(const wxString& source, const wxString& destination, bool eightBit, const wxString& keyColour)
 {
-    uint8_t r, g, b;
-    // The colour name is settled before any file is opened, so an unknown name fails without
-    // reading or writing anything.
-    if (keyColour.IsSameAs("white", false))
-        r = g = b = 255;
-    else if (keyColour.IsSameAs("black", false))
-        r = g = b = 0;
-    else if (keyColour.IsSameAs("fuchsia", false))
-    {
-        r = b = 255;
-        g = 0;
-    }
-    else
+    // The key colour is settled before any file is opened, so an unknown name or a malformed
+    // value fails without reading or writing anything.
+    KeyColour key{};
+    if (!ParseKeyColour(keyColour, key))
         return false;
 
     fipImage picture;
@@ -87,7 +106,7 @@
         const unsigned colours = std::min(picture.getColorsUsed(), 256u);
         BYTE table[256];
         for (unsigned i = 0; i < 256; ++i)
-            table[i] = (i < colours && palette[i].rgbRed == r && palette[i].rgbGreen == g && palette[i].rgbBlue == b)
+            table[i] = (i < colours && key.Matches(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue))
                            ? 0
                            : 255;
         picture.setTransparencyTable(table, 256);
@@ -102,10 +121,10 @@
             BYTE* pixel = picture.getScanLine(y);
             for (unsigned x = 0; x < width; ++x, pixel += 4)
             {
-                const bool key = pixel[FI_RGBA_RED] == r && pixel[FI_RGBA_GREEN] == g && pixel[FI_RGBA_BLUE] == b;
                 // Alpha is overwritten for every pixel, so transparency in the source is lost: a
                 // pixel ends as 0 or 255, nothing between.
-                pixel[FI_RGBA_ALPHA] = key ? 0 : 255;
+                pixel[FI_RGBA_ALPHA] =
+                    key.Matches(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]) ? 0 : 255;
             }
         }
     }
